When the batch journal cannot write an outcome completely, for example because the disk is full, the part that did get written stays at the end of the file. If another outcome is added afterwards, it continues on the same line. Resuming then reports that line as damaged, and the progress of the whole batch is lost for one short write.

A failed add should not spoil the journal for later ones. Outcomes added after the failure must remain readable, and the failure must still be reported with the system's reason.

Today `add` hands the line to `platform::notTaken` and returns a `Failure` if any bytes are left over. That report is correct, but it says nothing about the bytes that did reach the file. `notTaken` returns the bytes that could not be written, so the ones before them may already be at the end of the journal. Nothing in `add` takes them back, and `m_file` stays open and ready for the next call.

The format depends on one JSON object per line, and `lineOf` puts the newline last, so a short write always lacks its newline. Suppose that row 4 is missing everywhere. Its line is `{"row":4}` plus the newline, which makes 10 bytes. If the disk accepts 6 of them, the file ends in `{"row"`. When space is free again and row 5 is added, its line lands directly behind, and the file has `{"row"{"row":5}` as a complete line. That is not JSON. `resume` is declared to remove an incomplete last line but to fail on any other damaged one, so the damage is beyond its repair from then on. Even if 9 of the 10 bytes get through, the result is `{"row":4}{"row":5}`, which is no single object either.

The batch does check the `Status` of `add`. Whether it can go on with the same journal after a failure still has to be checked there, but I do not want the file's integrity to depend on that. The journal is the one place that knows that a partial line is harmful.

The direct remedy is to make appending a line all or nothing. I take the file's size before the write, and if bytes are left over, I resize the open file to that size. With the example and a journal of 1000 bytes, the file grows to 1006, goes back to 1000, and the line for row 5 starts at 1000 as it should. The caller still gets a failure for row 4, so it knows that this outcome is not kept. I put this into a helper, `append`, so that `add` keeps to building the object and checking that a journal is open.

An alternative would be to begin the next line with a newline after a failure. That would leave the fragment as a damaged line of its own, which `resume` refuses just the same. Making `resume` skip damaged lines would be worse, because it is meant to report them by number. Remembering the fragment and retrying the cut later would need another member in the class, and that is more than this problem deserves.

The resize can fail too. Then the fragment stays, and the only safe course is to take no more lines, so the helper resets the file pointer. Later calls get the existing text `没有记录文件`, and the fragment remains the last line, which `resume` can remove. One trap needs care here: `QFile::size` gives 0 if the system cannot tell the size, and resizing to 0 would erase the entire journal. An open journal has at least its heading, so a size of 0 is never a sound place to cut, and I treat it like a failed resize.

The order of the error text matters as well. A successful `resize` clears the error of the `QFile`, so I have to copy `errorString()` into the `Failure` before I cut. Otherwise the message box could show an unknown error instead of the reason for the short write. The line that is written in the normal case stays the same, because `lineOf(object)` is passed on as before.

A test should begin a journal, force a short write, lift the obstacle, add another row and then resume. On Linux a file size limit a few bytes above the current size can do this, with its signal ignored. The test should pin down that the failed `add` returns a non-empty description, that the file has its former size afterwards, and that `resume` gives the later row as recorded and the failed one as pending.

@@ -2,7 +2,8 @@
  * Keeps the progress of an ISBN batch in a file with one JSON object per line: a heading with the
  * format name, version and ISBN list, then one line per finished row. begin starts a file afresh
  * and resume reads one back; both leave it open for appending. add then writes one line per
- * outcome, so a run can go on from the rows already written.
+ * outcome, so a run can go on from the rows already written. A line that cannot be written
+ * completely is cut off again; if that fails too, the journal is closed.
  */
 #include "targets/batchJournal.h"
 #include "platform/byteFile.h"
@@ -27,6 +28,22 @@
 QByteArray lineOf(const QJsonObject &object) {
     // Compact JSON holds no line breaks, so each object takes exactly one line.
     return QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n';
+}
+
+// Writes the line at the end of the open file. If only a part of it can be written, the file gets
+// its former size back, or is closed if that is impossible.
+Status append(std::unique_ptr<QFile> &file, const QByteArray &line) {
+    const qint64 before = file->size();
+    if (platform::notTaken(*file, line).isEmpty())
+        return platform::success();
+    // Resizing clears the error of the file, so its text is taken first.
+    const Failure failure{file->errorString()};
+    // The next line would continue a part that stays, and the two would be one damaged line. In a
+    // closed file the part remains the last line, which resume removes. A journal has at least its
+    // heading, so a size of 0 means that the size is unknown; cutting there would erase everything.
+    if (before <= 0 || !file->resize(before))
+        file.reset();
+    return failure;
 }
 
 std::optional<QStringList> isbnsOf(const QJsonObject &heading) {
@@ -141,9 +158,10 @@
         object.insert(u"leader"_s, outcome.record.leader);
         object.insert(u"fields"_s, fields);
     }
-    if (!m_file || !platform::notTaken(*m_file, lineOf(object)).isEmpty())
-        return Failure{m_file ? m_file->errorString() : u"没有记录文件"_s};
-    return platform::success();
+    // There is no file before begin or resume, nor after a partial line that could not be cut off.
+    if (!m_file)
+        return Failure{u"没有记录文件"_s};
+    return append(m_file, lineOf(object));
 }
 
 } // namespace targets
